When a scenario names several controls or menu items that the program does not have, the driver reports only the first one and exits. After that name is corrected, the next run reports the next one, so a renamed list costs one run for each command that uses it. We want a single run to report every such mistake found by the name check, including pop-up rows out of range. Each should have its own error line in the present format, in script order, with at most one per command. The exit status stays 2, and no state is printed.

The check happens in Session::validate, which walks over commands_ against a program that runScenario has started only for this purpose. Each problem it finds is a throw of ScriptError, from the needControl lambda, from the row check under "pick", or from the "menu" branch. The first throw ends the loop, so the later commands are never looked at. The catch at the end of runScenario then prints that one error and returns 2.

Nothing in the check needs to stop there. Each command is compared with the same running program, nothing is played in between, and the result for one command does not depend on the result for another. The limit of one error comes only from using an exception to carry the result. So I let validate return a std::vector<ScriptError>, empty when everything is right, and let runScenario decide what to do with it. ScriptError already holds the line and the reason, so it serves as a list element without a new type.

Take a scenario whose line 3 is a click on a list misspelled as lsFunction and whose line 5 chooses a menu item misspelled as HelpAbot. Today err receives "error: 3: no list named lsFunction" and nothing about line 5, and the status is 2. With the list of errors, err receives that same line followed by "error: 5: no menu item named HelpAbot", and the status is again 2. A scenario with a single mistake gives exactly the text it gives now, because the reasons are built from the same pieces.

The "pick" branch needs the most care. At present it relies on needControl throwing: only when the pop-up menu exists does execution reach w->need<fw::PopupMenu>, which itself throws NilObjectException for a missing control and would dereference a null w if there were no main window. Once needControl merely records the problem, that protection is gone. I therefore make the lambda return whether the control was found and test the row only after a true result. This also means that a pick on a missing menu gives one error and not two, and that a command never gives more than one. The other branches can ignore the returned value.

I considered keeping the exception and letting it carry several errors, but ScriptError is declared in another header with one line and one reason, and parseScript throws it as well. Catching inside the loop and collecting there would also work, but it would use exceptions for results that validate is expected to produce. Returning the list is simpler. Errors from parseScript keep their present route through the catch, since no commands are available to check when parsing fails.

Clean-up in runScenario has to follow the new route. Today a name error passes through the inner catch, which calls shutDown and fw::resetServices before rethrowing. With a returned list that catch no longer runs for name errors, so its comment should speak of an exception and not of any failure. The normal path already calls shutDown after the check. I add the fw::resetServices call when there are errors, then print them and return before the playing Session is created. That way out stays empty, as the comment in Driver.h promises.

The error line is now written in two places, for a parse error and for the list. I put the format into one small function, report, and move the remark about escaped words there with it, so the two cannot drift apart. The order of the lines needs no sorting, because commands_ is walked in script order. The same wrong name used by four commands gives four lines, which I think is right: each line number is a place the author has to correct.

A test should run a scenario with a missing list, a pick on a missing pop-up menu and a missing menu item, and compare the whole of err with three lines in that order, along with status 2 and an empty out. A second case should put an out-of-range row for an existing pop-up menu before another bad name and expect both. A third should keep a scenario with one mistake at exactly one line. It is also worth running a correct scenario afterwards in the same process, to pin down that the services and the application were released.

@@ -82,8 +82,9 @@
         if (!lastWasState_) printState();
     }
 
-    // Checks the names of every command against the running program.
-    void validate() const;
+    // Checks the names of every command against the running program. Returns the errors in script
+    // order, at most one for each command; empty when there is nothing to report.
+    std::vector<ScriptError> validate() const;
 
 private:
     void install(const fw::Modifiers& held) {
@@ -210,35 +211,46 @@
     }
 }
 
-// Runs against the program started by runScenario, with no loop, and throws at the first command
-// whose named list, menu, label, control or menu item is missing or of the wrong kind.
-void Session::validate() const {
+// Runs against the program started by runScenario, with no loop, and collects an error for each
+// command whose named list, menu, label, control or menu item is missing or of the wrong kind, or
+// whose pop-up row is out of range.
+std::vector<ScriptError> Session::validate() const {
+    std::vector<ScriptError> errors;
     wnReference* w = mainWindow();
     fw::Application* app = fw::Application::current();
     for (const Command& c : commands_) {
         const std::string& v = c.verb;
+        // Whether the control is there; records the error when it is not.
         auto needControl = [&](const std::string& name, auto* kind, const char* what) {
             using Kind = std::remove_pointer_t<decltype(kind)>;
             // kind is a typed null pointer that carries only the wanted type: the cast fails for a
             // missing control and for one of another kind. With no main window, every name is
             // missing.
-            if (!w || !dynamic_cast<Kind*>(w->control(name)))
-                throw ScriptError(c.line, std::string("no ") + what + " named " + echoWord(name));
+            if (w && dynamic_cast<Kind*>(w->control(name))) return true;
+            errors.emplace_back(c.line, std::string("no ") + what + " named " + echoWord(name));
+            return false;
         };
         if (v == "click" || v == "dblclick" || v == "disclose")
             needControl(c.args[0], static_cast<fw::ListBox*>(nullptr), "list");
         else if (v == "pick") {
-            needControl(c.args[0], static_cast<fw::PopupMenu*>(nullptr), "pop-up menu");
-            // The selector's rows are fixed: a row past them is no pick.
-            if (c.row >= w->need<fw::PopupMenu>(c.args[0]).listCount())
-                throw ScriptError(c.line, "row out of range: " + echoWord(c.args[1]));
+            // The selector's rows are fixed: a row past them is no pick. A missing menu has no
+            // rows to compare with, so its row is not looked at.
+            if (needControl(c.args[0], static_cast<fw::PopupMenu*>(nullptr), "pop-up menu") &&
+                c.row >= w->need<fw::PopupMenu>(c.args[0]).listCount())
+                errors.emplace_back(c.line, "row out of range: " + echoWord(c.args[1]));
         } else if (v == "hover")
             needControl(c.args[0], static_cast<fw::Label*>(nullptr), "label");
         else if (v == "focus" || v == "press")
             needControl(c.args[0], static_cast<fw::Control*>(nullptr), "control");
         else if (v == "menu" && !(app && app->menuBar() && app->menuBar()->findItem(c.args[0])))
-            throw ScriptError(c.line, "no menu item named " + echoWord(c.args[0]));
-    }
+            errors.emplace_back(c.line, "no menu item named " + echoWord(c.args[0]));
+    }
+    return errors;
+}
+
+// Writes one error line. The words of the script a reason quotes are already escaped (echoWord).
+void report(std::ostream& err, const ScriptError& e) {
+    err << "error: " << e.line() << ": " << e.reason() << '\n';
 }
 
 } // namespace
@@ -249,6 +261,7 @@
         commands = parseScript(lines);
         // Start the program once, without playing anything, to check the scenario's names.
         Session session(commands, out);
+        std::vector<ScriptError> errors;
         // Only these startup steps run, with no script loop installed, so nothing is played while
         // the names are checked.
         fw::resetServices();
@@ -259,20 +272,25 @@
             _NewAppInstance();
             _ApplicationAddMenuHandlers();
             _MakeDefaultView();
-            session.validate();
+            errors = session.validate();
         } catch (...) {
-            // On any failure, the half-started program is shut down and the services are reset
+            // On an exception, the half-started program is shut down and the services are reset
             // before the exception goes on.
             shutDown();
             fw::resetServices();
             throw;
         }
         shutDown();
+        if (!errors.empty()) {
+            // Nothing is played: all the errors are reported at once.
+            fw::resetServices();
+            for (const ScriptError& e : errors) report(err, e);
+            return 2;
+        }
         // The checking instance is gone before a fresh Session plays from the first command.
         return Session(std::move(commands), out).run();
     } catch (const ScriptError& e) {
-        // The words of the script a reason quotes are already escaped (echoWord).
-        err << "error: " << e.line() << ": " << e.reason() << '\n';
+        report(err, e);
         // Status 2 marks a script that failed to parse or named something missing; other
         // exceptions are not caught here.
         return 2;
